The benchmark race uses the shipped game data whenever it is built and silently falls back to fixture pictures otherwise, so figures from two machines may not measure the same data. Let an environment variable, DUORACE_BENCH_DATA, insist on "shipped" or "fixture". A request for shipped data that is absent, or an unknown value, should stop the program with a message. Unset or empty keeps today's choice.

The data folder is chosen purely by what is on disk. If `zakl.ort` and `car0.ksp` both exist under `DUORACE_GAMEDATA_DIR`, `enterDataFolder` takes that folder and sets `shipped`; otherwise it creates a `TempDir` and fills it with fixture files. Nobody running a benchmark can influence this. Someone with the game data built cannot measure the fixture race without moving files away, and someone who expects the shipped data gets the fixture without any failure. `bench_race.cpp` prints the data folder, but a printed line is easy to overlook when figures are compared.

An environment variable suits this better than a new parameter. `enterDataFolder` is called from the benchmarks and `setUpBenchmarkRace` from both the benchmarks and the allocation test, and their signatures should stay as they are. Rebuilding with a different `DUORACE_GAMEDATA_DIR` could force the fallback, but it is clumsy and still could not insist that the shipped data be present. I read the variable in a small helper that returns a `DataChoice`, so the folder logic compares named values instead of strings.

Take a machine where both files exist. Today the shipped folder is always used; with DUORACE_BENCH_DATA set to "fixture", the condition fails and the race runs in the temporary folder, with `shipped` left false. On a machine without `zakl.ort`, the value "shipped" today has no effect and the fixture is written; with the new check the program names the folder on stderr and exits with code 1. With the variable unset, both machines behave exactly as they do now.

A misspelt value such as "fixtures" must not quietly mean the default, because that would bring back the very uncertainty the variable is meant to remove. It therefore also ends the program with code 1 and a message giving the accepted words. An empty value counts as unset, since scripts often clear a variable that way. The helper runs before the disk is examined, so a bad value is refused whether or not the data is built. Both exits happen before the static `TempDir` is constructed, so no temporary folder is left behind. Once a folder has been chosen, later calls return it early, so the variable is only consulted for the first choice and the data cannot change halfway through a run.

The presence test itself stays the same two files; I only give its result a name so that it can be combined with the choice. A test should pin down the four cases with the data present: unset, "shipped", "fixture" and an unknown word. It should also cover "shipped" with the data absent. Because the chosen folder is kept for the whole process, each case needs a process of its own. The header's description of the function probably deserves a mention of the variable later, though what it says about the default remains true.

@@ -3,6 +3,7 @@
 #include "bench/race_setup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,22 @@
 
 std::string folder;
 bool shipped = false;
+
+// Which data the race runs on, from the environment variable DUORACE_BENCH_DATA: "shipped" or
+// "fixture" insists on that one; unset or empty takes the shipped data when it has been built.
+// Any other value ends the program with exit code 1.
+enum class DataChoice { either, shipped, fixture };
+
+DataChoice dataChoice() {
+    const char* const value = std::getenv("DUORACE_BENCH_DATA");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty()) return DataChoice::either;
+    if (choice == "shipped") return DataChoice::shipped;
+    if (choice == "fixture") return DataChoice::fixture;
+    std::fprintf(stderr, "DUORACE_BENCH_DATA is \"%s\"; it takes \"shipped\" or \"fixture\"\n", choice.c_str());
+    std::exit(1);
+}
+
 // Grass everywhere with a road ring around the square of columns and rows 20 to 80; the cars
 // start side by side on its north straight, the waypoints are its corners.
 void writeRingTrack() {
@@ -83,11 +100,18 @@
         return folder;
     }
     const std::filesystem::path data = DUORACE_GAMEDATA_DIR;
-    if (std::filesystem::exists(data / "zakl.ort") && std::filesystem::exists(data / "car0.ksp")) {
+    const DataChoice choice = dataChoice();
+    const bool built = std::filesystem::exists(data / "zakl.ort") && std::filesystem::exists(data / "car0.ksp");
+    if (built && choice != DataChoice::fixture) {
         folder = data.string();
         shipped = true;
         std::filesystem::current_path(folder);
         return folder;
+    }
+    if (choice == DataChoice::shipped) {
+        std::fprintf(stderr, "DUORACE_BENCH_DATA asks for the shipped data, but it is not in %s\n",
+                     data.string().c_str());
+        std::exit(1);
     }
     // Made once and removed at the end of the process.
     static const TempDir temporary;
